Hough_3D always searches every direction and distance that the accumulator has room for. A caller who wants only planes near one orientation, or within one band of distances, still pays for the full vote and gets the unwanted planes drawn into the output. Let the accumulator's VOI state the range: frames for theta, rows for phi, columns for distance. Bins outside the VOI should collect no votes, read 0 afterwards and draw nothing, whatever the threshold. A bin must keep meaning the same plane, and a VOI covering the whole accumulator must give today's results.

Hough_3D receives the accumulator as a full Volume, so the caller already hands over a VOI with it, but the transform does not use it. The vote runs t over 0 to Nt, p over 0 to Np, and accepts any v in [0, Rf). The threshold loop and the back-projection loop also cover the whole accumulator. The only way to search fewer planes today is a smaller accumulator, and that makes the search coarser instead of narrower.

This matters for two reasons. The vote does work proportional to Nt times Np for each voxel with value 255, so a caller interested in a few theta frames pays for all of them. The output is also a union: each bin that reaches the threshold draws its plane, and once the planes are merged into one volume of 255 samples the caller can no longer tell which direction a voxel came from. The restriction therefore has to happen inside the transform.

The accumulator's VOI is the natural place to state the range. The header says that its frames are theta, its rows phi and its columns distance, so a box in that volume is exactly a range of planes, and fill_in_VOI already exists to set it. Extra parameters would change a signature that the shell and the benchmark call, and six more integers would be awkward beside a record that already holds six bounds. I read the box once with voiOf, as other code does for the input's VOI.

The box must not change what a bin means. Rescaling the angles or distances so that the VOI spans the full range would give finer resolution, but bin (t, p, r) would then be a different plane for each VOI, and two runs could not be compared. I keep v computed from Rm1, D and twoD as it is now, and sinT and cosT indexed by the absolute t. Only the set of bins that may receive a vote changes.

For distances the present test is v >= 0.0f && v < Rf, and the truncation then equals the floor. The same argument holds for any non-negative integer bounds: floor(v) lies in [search.x0, search.x1) exactly when v does. I therefore replace the two limits with firstBin and endBin, held as floats so that the inner loop still has no library call and the same shape for the vectoriser. The comment there names [0, R), so it has to be reworded.

As an example, take R = 64, D = 50 and a voxel whose rho for some angle pair is 0. Then v = 63 * 50 / 100 + 0.5 = 32, and the vote goes to bin 32. For rho = 25, v = 63 * 75 / 100 + 0.5 = 47.75, which goes to bin 47. Both are counted at present. With the accumulator's columns limited to 40 up to but not including 64, the first vote becomes -1 and is dropped, while the second still lands in bin 47. With columns 0 to 64 both votes land where they do today.

A threshold of 0 is the case that is easy to get wrong. The threshold loop sets a[r] to 1 when a[r] >= threshold, so a bin without votes becomes 1 when the threshold is 0. If I limited only the vote, the bins outside the range would hold 0, pass that comparison and still draw their planes. The threshold loop therefore has to stay inside the box too. Outside it the bins keep the 0 from the initial clearing, which I leave covering the whole accumulator, so no stale contents of a reused accumulator survive.

The back-projection would then be correct even over the full range, because it skips any bin that is not 1. I limit it to the same box anyway, since walking bins that are known to be 0 is wasted work and three loops with the same bounds are easier to check. The rule that skips a zero denominator is a separate matter and stays.

Existing callers should see no difference as long as their accumulator's VOI covers the whole volume. The shell command and the benchmark both pass accumulators of their own, and these probably carry the full VOI that initialisation gives them, but that still has to be checked. I also rely on CheckVolume to reject a VOI that reaches outside the volume, as the other operators probably do for their input.

A test should run one binary volume with a full accumulator VOI and again with a narrow one. Inside the narrow box the accumulator must equal the full run bin for bin, and outside it must be 0. It should repeat this with threshold 0, and start from an accumulator filled with nonzero values. It should also check that the narrow output marks no voxel that the full output leaves at 0.

@@ -14,6 +14,8 @@
 //    writes anyway).
 //  - Angles are single-precision: the Hough tables and every plane-distance expression are
 //    evaluated in float, term by term in the order the formulas are written.
+//  - Hough_3D looks for the planes inside the accumulator's VOI (frames theta, rows phi,
+//    columns distance); the accumulator's bins outside it end as 0.
 //  - edge_follow_3d and modedg3d change their input: the samples they pass become 0.
 #include "algorithms/edges.h"
 
@@ -348,6 +350,12 @@
 
 // ---- Hough plane transform --------------------------------------------------------------
 
+// The accumulator's VOI is the range of planes to look for, so a caller narrows the search to
+// some directions or distances with fill_in_VOI; a VOI that covers the whole accumulator
+// searches everything. The plane that a bin stands for follows from the accumulator's
+// dimensions and never from its VOI, so the bins of a narrow search can be compared with
+// those of a full one. On success the whole accumulator has been written: a bin is 1 when it
+// lies in the VOI and reached the threshold, and 0 otherwise.
 int Hough_3D(Volume* input, Volume* output, Volume* accumulator, int threshold) {
   if (int code = checkUcPair(input, output); code != 0) return code;
   if (int code = CheckVolume(accumulator, V3D_I, V3D_ONE_CHANNEL); code != 0) return code;
@@ -377,7 +385,11 @@
       static_cast<double>(X) * X + static_cast<double>(Y) * Y + static_cast<double>(Z) * Z));
   const float twoD = 2.0f * D;
   const float Rm1 = static_cast<float>(R - 1);
-  const float Rf = static_cast<float>(R);
+  // The bins to search: theta in frames, phi in rows, distance in columns. The distance
+  // bounds are also kept as floats for the comparison in the voting loop.
+  const Box search = voiOf(*accumulator);
+  const float firstBin = static_cast<float>(search.x0);
+  const float endBin = static_cast<float>(search.x1);
   UC*** in = channelData<UC>(*input, 0);
   I32*** acc = channelData<I32>(*accumulator, 0);
   for (int t = 0; t < Nt; ++t)
@@ -391,27 +403,30 @@
       for (int x = 0; x < X; ++x) {
         if (row[x] != 255) continue;
         const float fx = static_cast<float>(x);
-        for (int t = 0; t < Nt; ++t) {
+        for (int t = search.z0; t < search.z1; ++t) {
           const float st = sinT[t], zc = fz * cosT[t];
-          // floor(v) lies in [0, R) exactly when v does, and then equals the truncation,
-          // which keeps this loop free of library calls so that it vectorises (the whole
-          // transform: 235 ms against 510 ms with floor, binary standard volume, 8 x 8 x 64).
-          for (int p = 0; p < Np; ++p) {
+          // The bounds are whole numbers >= 0, so floor(v) lies in [firstBin, endBin) exactly
+          // when v does, and then equals the truncation, which keeps this loop free of
+          // library calls so that it vectorises (the whole transform: 235 ms against 510 ms
+          // with floor, binary standard volume, 8 x 8 x 64).
+          for (int p = search.y0; p < search.y1; ++p) {
             const float rho = (fx * sinP[p] + fy * cosP[p]) * st + zc;
             const float v = Rm1 * (D + rho) / twoD + 0.5f;
-            bins[p] = (v >= 0.0f && v < Rf) ? static_cast<int>(v) : -1;
+            bins[p] = (v >= firstBin && v < endBin) ? static_cast<int>(v) : -1;
           }
           I32** a = acc[t];
-          for (int p = 0; p < Np; ++p)
+          for (int p = search.y0; p < search.y1; ++p)
             if (bins[p] >= 0) ++a[p][bins[p]];
         }
       }
     }
 
-  for (int t = 0; t < Nt; ++t)
-    for (int p = 0; p < Np; ++p) {
+  // Only the searched bins are compared: with threshold 0 a bin without votes passes, and the
+  // bins outside the search must stay 0 even then.
+  for (int t = search.z0; t < search.z1; ++t)
+    for (int p = search.y0; p < search.y1; ++p) {
       I32* a = acc[t][p];
-      for (int r = 0; r < R; ++r) a[r] = a[r] >= threshold ? 1 : 0;
+      for (int r = search.x0; r < search.x1; ++r) a[r] = a[r] >= threshold ? 1 : 0;
     }
 
   UC*** out = channelData<UC>(*output, 0);
@@ -419,14 +434,14 @@
     for (int y = 0; y < output->Y; ++y)
       std::memset(out[z][y], 0, static_cast<std::size_t>(output->X));
   const float Xf = static_cast<float>(X);
-  for (int t = 0; t < Nt; ++t)
-    for (int p = 0; p < Np; ++p) {
+  for (int t = search.z0; t < search.z1; ++t)
+    for (int p = search.y0; p < search.y1; ++p) {
       const float st = sinT[t], ct = cosT[t], sp = sinP[p], cp = cosP[p];
       const float denominator = st * sp;
       // Planes parallel to the column axis have no single column per (frame, row): skipped.
       if (denominator == 0.0f) continue;
       const I32* a = acc[t][p];
-      for (int r = 0; r < R; ++r) {
+      for (int r = search.x0; r < search.x1; ++r) {
         if (a[r] != 1) continue;
         const float rho = (static_cast<float>(r) / Rm1 * 2.0f - 1.0f) * D;
         for (int z = 0; z < Z; ++z)
